When a check that time text reads back as the same length fails, the failure message often says too little. Depending on the check, it shows just the time text, no values at all, or lengths cut to six digits. Each read-back failure in the round-trip and largest-length tests should state the length, its text, the length read back and the difference, precisely enough to diagnose from the log.

The three read-back checks in roundTrip and largestLength report failure in three different ways. The first loop in roundTrip fails with a sentence giving the length, the text and the value read back. The second loop passes only FormatTimeText(seconds) to QVERIFY2, so neither the input nor the parsed value appears. The last check in largestLength is a bare QVERIFY, which prints the expression and no values. A failure in either of the last two means rerunning under a debugger just to learn what ParseTimeText returned.

The first loop's sentence is the right model, but copying it as it stands is not enough. QString::arg on a double writes six significant digits by default, so the input 1e7 + 0.97 from the second loop would appear as 1e+07, with its fraction lost. That fraction is the reason the value is in the list. I therefore want both lengths written with QLocale::FloatingPointShortest, which uses as many digits as are needed to identify the double. A fixed precision of 17 would also be exact, but it would turn a plain 0.95 into a long tail of digits. The difference can stay at six digits, because only its size matters.

One function that builds the sentence keeps the three checks consistent. I place it before the class rather than inside it, because a function declared among the private slots would be picked up by moc and registered as a slot. It receives the text and the parsed value instead of calling the converters itself, so the message describes the same values that were compared. In the second loop this also means keeping the text in a local variable instead of formatting the length a second time for the message.

Take 1e7 + 0.97, whose text is 2777:46:41, and suppose the parser wrongly returned 10000002. At present the message is only 2777:46:41. With the new wording it gives the input with its .97, that text, the value read back and "off by 1.03 s". In the first loop, suppose 12.88 were read back as 12.95. The present message is "12.88 s gives 00:00:12.9, read back as 12.95", and the new one continues with "s, off by 0.07 s". For 1e300 the sentence includes the whole hours field, which is long but harmless, since it is only a failure message.

The checks themselves must not move. The tolerances 0.05 + 1e-9, 0.05 + 1e-6 and the relative 1e-12 stay as they are, and so do the inputs. The first loop keeps its if around QFAIL, so the message is built only on failure and not on every iteration. The wording needs no test of its own, but breaking a tolerance locally for a moment is a sensible way to look at each message once.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// What a failed read-back check shows: the length put in, its time text, the length read back and
+// the difference. Both lengths carry as many digits as it takes to tell them from any other double;
+// the default six would show 1e7 + 0.97 as 1e+07.
+QString ReadBackMessage(double seconds, const QString& text, double back) {
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 s gives %2, read back as %3 s, off by %4 s")
+        .arg(exact(seconds), text, exact(back), QString::number(back - seconds));
+}
+
+} // namespace
 
 class TestTimeText : public QObject {
     Q_OBJECT
@@ -101,13 +114,14 @@
             const QString text = FormatTimeText(seconds);
             const double back = ParseTimeText(text);
             if (std::abs(back - seconds) > 0.05 + 1e-9)
-                QFAIL(qPrintable(QStringLiteral("%1 s gives %2, read back as %3").arg(seconds).arg(text).arg(back)));
+                QFAIL(qPrintable(ReadBackMessage(seconds, text, back)));
         }
         // Values whose tenth rounds up into the next second, minute or hour, plus one far above
         // 4000 s.
         for (double seconds : {0.95, 0.999, 59.95, 3599.951, 359999.96, 1e7 + 0.97}) {
-            const double back = ParseTimeText(FormatTimeText(seconds));
-            QVERIFY2(std::abs(back - seconds) <= 0.05 + 1e-6, qPrintable(FormatTimeText(seconds)));
+            const QString text = FormatTimeText(seconds);
+            const double back = ParseTimeText(text);
+            QVERIFY2(std::abs(back - seconds) <= 0.05 + 1e-6, qPrintable(ReadBackMessage(seconds, text, back)));
         }
     }
 
@@ -135,7 +149,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("\\A[0-9]{297}:[0-9]{2}:[0-9]{2}\\z")).match(text).hasMatch(),
                  qPrintable(text));
         // A read of that many digits is only expected to agree with 1e300 within a relative 1e-12.
-        QVERIFY(std::abs(ParseTimeText(text) - 1e300) <= 1e300 * 1e-12);
+        const double back = ParseTimeText(text);
+        QVERIFY2(std::abs(back - 1e300) <= 1e300 * 1e-12, qPrintable(ReadBackMessage(1e300, text, back)));
     }
 };
 
